When the folder in a record file's path exists but cannot be examined, or is really a file, the player is told that it does not exist. The folder listing similarly says "it is not a folder" when the check itself fails. Report the actual reason, including the matching problem kind, so the player knows what to fix.

The path check calls fs::is_directory(parent, ec) and treats every false result as a missing folder. That result has three causes: the parent is absent, the parent is something other than a folder, or the system could not examine it. In the last case ec holds the reason, but nobody reads it. The listing has the same gap on a smaller scale: after the check on real fails, it always says "it is not a folder", even if ec is set because the folder vanished or became unreachable in the meantime.

I prefer to take the parent's fs::status once and branch on it. Testing ec first would be wrong, because the library may set ec for a missing path as well, and the "does not exist" text has to survive for that case. So file_type::not_found comes first, then ec, then the test for a folder. For the ec case I use fail, as it should add the system's message and choose the RecordFileProblem from the error number; a permission error then should count as ReadOnly instead of Other. A loop of links in the folder part probably changes kind too, to NotAFile, which I accept because its message still names the folder and the cause. The listing carries its failure as text, so there I only choose between two strings.

Take "/srv/locked/saves/game.ktr", where /srv/locked may not be searched. Today the message is "the folder /srv/locked/saves does not exist"; afterwards it says that the folder cannot be reached, followed by the system's reason, typically "Permission denied". For "notes.txt/game.ktr", where notes.txt is a plain file, today's text is "the folder notes.txt does not exist"; it becomes "notes.txt is not a folder", still with Other.

Tests should pin down the missing folder with its present text and kind, and a plain file used as the parent. A permission test does not work when run as root, so a folder name of 300 characters is a steadier way to reach the ec branch on common file systems. The listing's new text depends on a race between two calls, so I would not try to force it in a test.

@@ -107,8 +107,15 @@
         throw RecordFileError(P::NotAFile, "the path is not a plain file");
     // A bare file name has no parent part, so the current folder stands in for it.
     const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    if (!fs::is_directory(parent, ec))
+    // Missing is tested before ec, which may be set for a missing folder too. Any other error
+    // keeps the system's reason, so a lack of permission is not taken for a mistyped path.
+    const fs::file_status folder = fs::status(parent, ec);
+    if (folder.type() == fs::file_type::not_found)
         throw RecordFileError(P::Other, "the folder " + parent.string() + " does not exist");
+    if (ec)
+        fail(ec.value(), "the folder " + parent.string() + " cannot be reached");
+    if (!fs::is_directory(folder))
+        throw RecordFileError(P::Other, parent.string() + " is not a folder");
     return p;
 }
 
@@ -122,7 +129,12 @@
         return out;
     }
     if (!fs::is_directory(real, ec)) {
-        out.problem = "it is not a folder";
+        // The folder may have gone or been closed off since its real path was found; ec then
+        // holds the reason, and only without one is it known to be something else.
+        if (ec)
+            out.problem = "the folder cannot be reached: " + ec.message();
+        else
+            out.problem = "it is not a folder";
         return out;
     }
     fs::directory_iterator it(real, fs::directory_options::none, ec);
